The signing, ciphertext and on-key verification tests use RSA only with the RSA-2048 pair, while the host check of an "8417" key uses only the RSA-1024 pair. A fault tied to the other modulus length, such as a wrong length byte, a wrong slot in a command or a signature cut short, would pass unnoticed there. Please have these four tests cover both RSA pairs the simulated key holds, checking the results, the returned lengths, and the slot and length bytes that depend on the pair. The existing checks should all stay.

The fixed ids at the top of the tests are `kRsa1024`, `kRsa2048` and `kSm2`, with the values 1, 2 and 3, so there are two RSA pairs of different modulus length to work with. The signing loop, however, takes `Slot(kRsa2048)` once and runs its whole table against that pair. The ciphertext exchange does the same. The host check of an "8417" key does the opposite and works on `Slot(kRsa1024)` alone. Each of these tests therefore sees one modulus length and says nothing about the other.

This matters because the modulus length reaches the code in several ways. It decides how many bytes a signature or ciphertext has, what length byte stands in front of a signature sent to the key, and how much of the caller's buffer is filled. The slot id also goes into the environment command and the export command. A routine that assumed 256 bytes or slot 2 somewhere would satisfy the present signing and ciphertext checks completely.

The signing loop shows this well. It expects the environment command to contain the literal " 02 " after the length. That is correct for slot 2, but it cannot tell whether the library puts in the id it was given or merely happens to send a 2. Running the same table for slot 1, with the expected byte built from the pair's id, answers that question.

Take the row with flags 0 and algorithm "20", whose input is a SHA-1 digest of 20 bytes. The length byte is 20 + 3 = 23, or 17 in hex. Today the only expected start is "E0 22 41 B6 17 02 20". With both pairs the test expects "E0 22 41 B6 17 01 20" for slot 1 and then the same text as today for slot 2. The returned length must be 128 in the first case and 256 in the second.

I want a small table, `kRsaPairs`, that puts each slot id beside its modulus length in bytes. The signing and ciphertext tests then loop over it, and the expected lengths come from the same place as the ids. Parameterised tests would be the other obvious way. These tests also hold SM2 parts, though, which would either run twice for nothing or have to be split off, and each instance would plug in a fresh key and generate its pairs again. A plain loop inside the test avoids both.

In the signing test I put the pair in the outer loop and the flag table in the inner one, so that the OpenSSL key is read once per pair. The inputs have to fit the smaller modulus too. The tightest form is a SHA-512 digest with its DigestInfo, which is 83 bytes, and PKCS#1 v1.5 padding needs at least 11 more. That gives 94 bytes, well within the 128 of RSA-1024, so no row has to be left out for the small pair.

Checking the returned length directly is worth the extra line. The signature is resized to whatever length came back before OpenSSL judges it, so a wrong length already shows up as a verification failure. Comparing `length` with `pair.bytes` names the cause straight away.

The usage-log expectation at the end of that test has to follow. It now counts `std::size(rsa)` records plus the SM2 signatures. Once each row is signed with both pairs, the RSA share becomes `std::size(rsa)` times `std::size(kRsaPairs)`. Left alone, it would fail by exactly one table's worth of records, so it belongs to the same piece of work.

For the ciphertexts, the 100-byte secret fits both moduli, because PKCS#1 v1.5 leaves 117 bytes for data in a 128-byte block. The decryption call currently passes the literal 256 as the ciphertext length, and that becomes the pair's own length. In the other direction I also expect the key's ciphertext to be exactly one modulus long before OpenSSL decrypts it. The SM2 section that follows needs no change, since it starts from its own key.

On-key verification is a different shape. Its RSA-2048 section flows into a case with an armed fault, in which the key answers with a recovered block of its own. Wrapping all of that in a loop would mean rearranging a sequence whose order matters. I would rather add a short RSA-1024 section just before the fault is armed, so that no forged reply can answer one of the new commands.

That section can reuse `signedBlock`, because the DigestInfo and the digest do not depend on the key that signs them; only the padding in front differs. It covers a match, the recovered block and a block that does not match, and it expects 0xE0E09302 for the last, as the large pair does. It also expects the slot byte 01 in the environment command and the length byte 80 in front of the signature. A 256-byte signature cannot express its length in one byte and goes as 00, so 128 is the case that shows a real length being sent. The log is emptied first, since the preceding mismatch on the large pair has left its commands there.

For the "8417" host check I put the pair into the case table instead of nesting another loop. Each row then states the slot, the modulus length, the fault, the result and the number of fetches, and the body of the loop stays almost as it is. The signature is checked on the host with an exported public key, so the export must name the slot that signs. Today the test expects "E0 B4 01 01 02 20 00" for the small pair only. The large pair should give "E0 B4 01 02 02 20 00" instead.

The three fault situations are worth repeating for the large pair, not just the clean one. Fetching again after two bad signatures, and giving up with 0xE011FFFF after five, rest on verification with a modulus of the right length. The five-fault row of the small pair consumes its faults in its five fetches, so the first row of the large pair should start clean. The log counter grows by one per row in the existing way and needs no change.

I expect the library and the simulated key to treat the two pairs alike, and the commands already pinned point that way, though the new expectations for the other pair are inferred from that pattern. If one of them fails, the trace shows the modulus length in the looped tests, and that is the first thing to look at. The existing checks on the pairs used today all stay.

@@ -39,6 +39,13 @@
 constexpr unsigned int kPrehashed = KAVRO_HASH_PREHASHED;
 constexpr unsigned char kRsa1024 = 1, kRsa2048 = 2, kSm2 = 3;
 const char kSerial[] = "5512345678";
+
+// An RSA pair of the key: its slot and the length of its modulus in bytes.
+struct RsaPair {
+  unsigned char id;
+  unsigned int bytes;
+};
+constexpr RsaPair kRsaPairs[] = {{kRsa1024, 128}, {kRsa2048, 256}};
 
 class KeySigning : public ::testing::Test {
  protected:
@@ -100,24 +107,29 @@
       {0, nullptr, false, "20"},
       {kPrehashed, nullptr, false, "00"},
   };
-  PKey rsaKey = Slot(kRsa2048);
-  for (const Case& c : rsa) {
-    SCOPED_TRACE(c.alg);
-    // The DigestInfo form is given a digest; 20 without a digest bit (SHA-1) twenty bytes.
-    const Bytes input = c.md ? Digest(c.md, data) : (std::string(c.alg) == "20" ? Digest(EVP_sha1(), data) : data);
-    Bytes sig(256);
-    unsigned int length = static_cast<unsigned int>(sig.size());
-    ASSERT_EQ(0u, ins.Kavro_RsaSign(&config, kRsa2048, c.flags, input.data(),
-                                    static_cast<unsigned int>(input.size()), sig.data(), &length));
-    sig.resize(length);
-    const std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);  // environment, one fetch, PIN flags cleared
-    EXPECT_EQ(sent[0].substr(0, 20), "E0 22 41 B6 " + ToHex({static_cast<std::uint8_t>(input.size() + 3)}) +
-                                         " 02 " + c.alg);
-    EXPECT_EQ(sent[1], "E0 2A 9E 9A 00");
-    EXPECT_EQ(sent[2], "11 11 01 00 00 00 00");
-    const EVP_MD* md = c.digestInfo ? c.md : (std::string(c.alg) == "20" ? EVP_sha1() : nullptr);
-    EXPECT_TRUE(RsaVerifies(rsaKey.get(), md, input, sig));
+  for (const RsaPair& pair : kRsaPairs) {
+    SCOPED_TRACE(pair.bytes);
+    PKey rsaKey = Slot(pair.id);
+    for (const Case& c : rsa) {
+      SCOPED_TRACE(c.alg);
+      // The DigestInfo form is given a digest; 20 without a digest bit (SHA-1) twenty bytes.
+      const Bytes input =
+          c.md ? Digest(c.md, data) : (std::string(c.alg) == "20" ? Digest(EVP_sha1(), data) : data);
+      Bytes sig(256);
+      unsigned int length = static_cast<unsigned int>(sig.size());
+      ASSERT_EQ(0u, ins.Kavro_RsaSign(&config, pair.id, c.flags, input.data(),
+                                      static_cast<unsigned int>(input.size()), sig.data(), &length));
+      EXPECT_EQ(length, pair.bytes);
+      sig.resize(length);
+      const std::vector<std::string> sent = Sent();
+      ASSERT_EQ(sent.size(), 3u);  // environment, one fetch, PIN flags cleared
+      EXPECT_EQ(sent[0].substr(0, 20), "E0 22 41 B6 " + ToHex({static_cast<std::uint8_t>(input.size() + 3)}) +
+                                           " " + ToHex({pair.id}) + " " + c.alg);
+      EXPECT_EQ(sent[1], "E0 2A 9E 9A 00");
+      EXPECT_EQ(sent[2], "11 11 01 00 00 00 00");
+      const EVP_MD* md = c.digestInfo ? c.md : (std::string(c.alg) == "20" ? EVP_sha1() : nullptr);
+      EXPECT_TRUE(RsaVerifies(rsaKey.get(), md, input, sig));
+    }
   }
 
   const struct {
@@ -152,7 +164,8 @@
     EXPECT_TRUE(Sm2Verifies(sm2Key.get(), data, sig));
     ++signatures;
   }
-  EXPECT_EQ(rnbtest::UsageRecordsWith(std::string("[") + kSerial + "]"), std::size(rsa) + signatures);
+  EXPECT_EQ(rnbtest::UsageRecordsWith(std::string("[") + kSerial + "]"),
+            std::size(rsa) * std::size(kRsaPairs) + signatures);
 }
 
 // What a command can carry, and the form it takes: each run's commands as the key receives them
@@ -272,15 +285,19 @@
   Bytes out(1040);
   unsigned int length = 0;
 
-  PKey rsa = Slot(kRsa2048);
-  const auto opensslRsa = crypto::RsaEncryptPkcs1(rsa.get(), secret);
-  ASSERT_TRUE(opensslRsa);
-  length = static_cast<unsigned int>(out.size());
-  ASSERT_EQ(0u, ins.Kavro_RsaDecrypt(kRsa2048, opensslRsa->data(), 256, out.data(), &length));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + length), secret);
-  length = static_cast<unsigned int>(out.size());
-  ASSERT_EQ(0u, ins.Kavro_RsaEncrypt(kRsa2048, secret.data(), 100, out.data(), &length));
-  EXPECT_EQ(crypto::RsaDecryptPkcs1(rsa.get(), Bytes(out.begin(), out.begin() + length)), secret);
+  for (const RsaPair& pair : kRsaPairs) {
+    SCOPED_TRACE(pair.bytes);
+    PKey rsa = Slot(pair.id);
+    const auto opensslRsa = crypto::RsaEncryptPkcs1(rsa.get(), secret);
+    ASSERT_TRUE(opensslRsa);
+    length = static_cast<unsigned int>(out.size());
+    ASSERT_EQ(0u, ins.Kavro_RsaDecrypt(pair.id, opensslRsa->data(), pair.bytes, out.data(), &length));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), secret);
+    length = static_cast<unsigned int>(out.size());
+    ASSERT_EQ(0u, ins.Kavro_RsaEncrypt(pair.id, secret.data(), 100, out.data(), &length));
+    EXPECT_EQ(length, pair.bytes);
+    EXPECT_EQ(crypto::RsaDecryptPkcs1(rsa.get(), Bytes(out.begin(), out.begin() + length)), secret);
+  }
 
   PKey sm2 = Slot(kSm2);
   const Bytes opensslSm2 = crypto::Sm2Encrypt(sm2.get(), secret);
@@ -372,6 +389,24 @@
   EXPECT_EQ(ThrownCode([&] { ins.Kavro_RsaVerify(kRsa2048, 0, signature->data(), sigLength, other.data(), &length); }),
             0xE0E09302u);
 
+  // The RSA-1024 pair over the same block: its slot, and 128 bytes of signature as 80.
+  PKey rsa1024 = Slot(kRsa1024);
+  const auto signature1024 = crypto::SignInput(rsa1024.get(), digest, EVP_sha256());
+  ASSERT_TRUE(signature1024);
+  Sent();
+  length = static_cast<unsigned int>(signedBlock.size());
+  EXPECT_EQ(0u, ins.Kavro_RsaVerify(kRsa1024, 0, signature1024->data(), 128, signedBlock.data(), &length));
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "E0 22 81 B6 03 01 00 00");
+  EXPECT_EQ(sent[2].substr(0, 14), "E0 2A 00 A8 80");
+  length = 256;
+  EXPECT_EQ(0u, ins.Kavro_RsaVerify(kRsa1024, 0x10000, signature1024->data(), 128, recovered.data(), &length));
+  EXPECT_EQ(Bytes(recovered.begin(), recovered.begin() + length), signedBlock);
+  length = static_cast<unsigned int>(other.size());
+  EXPECT_EQ(ThrownCode([&] { ins.Kavro_RsaVerify(kRsa1024, 0, signature1024->data(), 128, other.data(), &length); }),
+            0xE0E09302u);
+
   // A key that recovers 00 01 FF FF 00 AA BB.
   key->ArmFault("status match=E02A00A8 sw=9302 data=0001FFFF00AABB");
   length = 256;
@@ -393,28 +428,38 @@
 // is bad; five bad ones end with SELECT A312 and 0xE011FFFF, and the usage log still records it.
 TEST_F(KeySigning, HostCheckOfA8417Key) {
   Plug("8417");
-  PKey rsa = Slot(kRsa1024);
   const Bytes digest = Digest(EVP_sha256(), Pattern(50, 1));
   Bytes sig(256);
   const struct {
+    RsaPair pair;
     const char* fault;
     unsigned int result;
     std::size_t fetches;
-  } cases[] = {{nullptr, 0, 1}, {"bad-signature count=2", 0, 3}, {"bad-signature count=5", 0xE011FFFFu, 5}};
+  } cases[] = {
+      {{kRsa1024, 128}, nullptr, 0, 1},
+      {{kRsa1024, 128}, "bad-signature count=2", 0, 3},
+      {{kRsa1024, 128}, "bad-signature count=5", 0xE011FFFFu, 5},
+      {{kRsa2048, 256}, nullptr, 0, 1},
+      {{kRsa2048, 256}, "bad-signature count=2", 0, 3},
+      {{kRsa2048, 256}, "bad-signature count=5", 0xE011FFFFu, 5},
+  };
   std::size_t logged = rnbtest::UsageRecordsWith("[" + std::string(kSerial) + "]");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair.bytes);
     SCOPED_TRACE(c.fetches);
+    PKey rsa = Slot(c.pair.id);
     if (c.fault) key->ArmFault(c.fault);
     unsigned int length = static_cast<unsigned int>(sig.size());
-    EXPECT_EQ(c.result, ins.Kavro_RsaSign(&config, kRsa1024, KAVRO_HASH_SHA256, digest.data(), 32, sig.data(), &length));
+    EXPECT_EQ(c.result, ins.Kavro_RsaSign(&config, c.pair.id, KAVRO_HASH_SHA256, digest.data(), 32, sig.data(),
+                                          &length));
     const std::vector<std::string> sent = Sent();
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], "E0 B4 01 01 02 20 00");
+    EXPECT_EQ(sent[0], "E0 B4 01 " + ToHex({c.pair.id}) + " 02 20 00");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "E0 2A 9E 9A 00"), static_cast<long>(c.fetches));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "11 11 01 00 00 00 00"), static_cast<long>(c.fetches));
     EXPECT_EQ(sent.back() == "00 A4 00 00 02 A3 12", c.result != 0);
     if (c.result == 0) {
-      EXPECT_EQ(length, 128u);
+      EXPECT_EQ(length, c.pair.bytes);
       EXPECT_TRUE(RsaVerifies(rsa.get(), EVP_sha256(), digest, Bytes(sig.begin(), sig.begin() + length)));
     }
     EXPECT_EQ(rnbtest::UsageRecordsWith("[" + std::string(kSerial) + "]"), ++logged);
